The power-vs-time tests check point times, on the chart and in the text export, only for windows centred on a trigger. A free run's window starts at 0 whatever the delay, and that should be pinned down too, so a wrong start cannot slip through.

The present checks on point times fit a triggered window. With a sweep time of 0, the second point is expected at 1000.0, which is the trigger delay. The export table begins at -2.000 ms, which is half a sweep before the trigger. A free run follows another rule: CPlotSettingsPvT documents its window as 0 to SweepTime, with no part for the delay. Neither of these expectations would notice if a free run's points were placed by the triggered rule.

That mistake is easy to make because the program has two starts. The stream request carries a delay of TriggerDelay minus half the sweep time for every trigger type, free run included, while the display is supposed to use the window's start. For a free run the two differ. With a sweep time of 4000 and a delay of 1000, the request's start is -1000 but the first point belongs at 0. If WriteSweep or ExportDataText took the request's start, the present expectations would still hold.

I extend the two existing tests, because their settings and model already provide what a free run needs. Calling PointTime directly would be shorter, but it would not show that the chart and the export both take their times from the right start. In both places I keep a non-zero delay, since a delay of 0 would not show that a free run ignores it. In the chart test the sweep time has just been set to 0, so it has to go back to 4000 first.

On the chart, four points over 4000 µs must lie at 0, 1000, 2000 and 3000. In the export, the levels -50.04, 255, 300 and -71.26 give rows at -2.000 and 1.000 ms today; as a free run they must give rows at 0.000 and 3.000 ms. The two no-value points stay out, and the last row keeps its own time. Both expectations follow from the documented window, so the program should meet them as it stands.

@@ -268,6 +268,15 @@
     settings->SetSweepTime(0);
     pvt::WriteSweep(model, *settings, *SweepOf({-60.0F, -61.0F}));
     EXPECT_EQ(model.xValue(0, 1), 1000.0) << "a sweep time of 0 puts every point at the start";
+
+    // A free run's window starts at 0 although the delay of 1000 is still set. The start named in
+    // the request, 1000 - 2000 = -1000, must not place the points.
+    settings->SetTriggerType(PlotTrigger::kFreeRun);
+    settings->SetSweepTime(4000);
+    pvt::WriteSweep(model, *settings, *SweepOf({-60.0F, -61.0F, -62.0F, -63.0F}));
+    ASSERT_EQ(model.pointCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.xValue(0, i), 1000.0 * i) << "free run, point " << i;
 }
 
 // The trigger lies at time 0, so its point is the distance from the window's start to 0 as a share
@@ -307,6 +316,14 @@
     // Levels are rounded to one decimal, -71.26 to -71.3. The second heading is quoted because it
     // contains the separator.
     EXPECT_EQ(table, QStringLiteral("Time,\"Level, dBm\"\n-2.000,-50.0\n1.000,-71.3\n"));
+
+    // The same sweep as a free run starts at 0 whatever the delay, so its last point lies at 3 ms.
+    settings->SetTriggerType(PlotTrigger::kFreeRun);
+    settings->SetTriggerDelay(1000);
+    const QString freeRunTable =
+        pvt::ExportDataText(*settings, *SweepOf({-50.04F, 255.0F, 300.0F, -71.26F}), QStringLiteral("Time"),
+                            QStringLiteral("Level, dBm"));
+    EXPECT_EQ(freeRunTable, QStringLiteral("Time,\"Level, dBm\"\n0.000,-50.0\n3.000,-71.3\n"));
 }
 
 }  // namespace
